`scan_scene_bench --png DIR` can fail to write the scene pictures without saying so. If `--png` has no directory after it, if the directory cannot be created, or if an image cannot be saved, the program still measures as usual and exits with status 0. A misspelt option such as `--png=out` is ignored in the same way.

Each of these cases should print what went wrong to stderr and exit with status 1 before any benchmark runs. An option following `--png` must not be taken as its directory. Correct command lines should keep working, so that a script can trust the exit status.

Today nothing on the picture path can report a failure. `writePictures` returns `void`, calls `QDir().mkpath` and drops its result, then calls `image.save` and drops that result too. Both are booleans that say whether the call worked. `main` ends with `return 0` whatever happened, so a script that asks for pictures and then compares them cannot tell a good run from one that wrote nothing.

The argument loop has a related gap. It recognises `--png` only when `i + 1 < argc` also holds. With `scan_scene_bench --png`, the condition is false, so `--png` goes into `rest` and on to `benchmark::Initialize`. That function leaves arguments it does not know in the array and lowers `n` to match, but `main` never looks at what is left. The whole benchmark runs, no picture appears and the status is 0. `--png=out` takes the same route, and it is an easy slip because the benchmark library's own options use an equals sign.

The opposite mistake is worse. With `--png --benchmark_filter=Growing`, the present condition holds, so the filter is consumed as the directory. The program creates a directory called `--benchmark_filter=Growing`, saves the pictures there and runs every benchmark, because the filter never reaches the library. I therefore treat a following argument that starts with two dashes as a missing directory. Someone who really has a directory with such a name can still pass it as `./--name`, so nothing becomes unreachable.

For the leftovers I use `benchmark::ReportUnrecognizedArguments`, which belongs to the library already in use. It prints each unknown argument to stderr and returns true if there were any. The alternative is to accept `--png=DIR` as a second spelling, but that only rescues one typo and leaves `-png out` as silent as before. Refusing whatever neither side understands covers both. It also means that any stray argument which is harmless today now stops the program, and I want the header comment to say so.

The order of work has to change as well. At present `writePictures` runs inside the argument loop, so pictures would already be on disk before a bad argument later on the line was noticed. I collect the directories in `pictureDirs` first, let `Initialize` and the leftover check run, and only then write. Several `--png` options still work, in the order given. One small consequence is that a run which the library ends inside `Initialize`, as it does for `--help`, no longer writes pictures first.

When writing fails, I stop before `RunSpecifiedBenchmarks` rather than measure and return 1 at the end. The benchmarks take far longer than the pictures, and a message printed before them would be buried under their results. Inside `writePictures`, a directory that cannot be created ends the function at once, since every save would fail too. A single failed save does not end it: the loop goes on, names each file it could not write, and the function returns false at the end, so one run shows the full extent of the problem.

An existing directory needs no special case, because `mkpath` returns true when the path is already there. An empty directory argument changes its result: today the names begin with a slash and point at the root directory, whereas `mkpath` refuses an empty path, so it is now reported as a directory that cannot be created. The file names, the growth values and the scales stay as they are. I include `<cstdio>` for `std::fprintf`.

A test should run the program and check the exit status and the files. `--png` alone, `--png --benchmark_filter=Growing` and `--png=out` should each give status 1 and leave no new directory. `--png` with a path below a regular file should give status 1 and name that path on stderr. `--png out --benchmark_filter=Growing` should leave eight images in `out`, run only the matching benchmarks and exit with 0.

@@ -9,6 +9,10 @@
 //   scan_scene_bench                      run the benchmark
 //   scan_scene_bench --png DIR            also write the scene at growth 0,
 //                                         0.3, 0.6 and 1 at 1× and 2× to DIR
+//
+// A --png without a directory, an argument that neither this program nor the
+// benchmark library knows, and a picture that cannot be written each end the
+// program with status 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,17 +107,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void writePictures(const std::string& dir)
+// Writes the scene's pictures to `dir`, made when missing. False when any of
+// them could not be written; stderr says which.
+bool writePictures(const std::string& dir)
 {
-    QDir().mkpath(QString::fromStdString(dir));
+    if (!QDir().mkpath(QString::fromStdString(dir))) {
+        std::fprintf(stderr, "scan_scene_bench: cannot create the directory '%s'\n", dir.c_str());
+        return false;
+    }
+    bool written = true;
     for (const double growth : {0.0, 0.3, 0.6, 1.0})
         for (const double scale : {1.0, 2.0}) {
             const QImage image =
                 platform::ui::renderToImage(tidewell::GrowingScanCanvas(growth, 4, 0).body(), kSize, scale);
             const std::string name = dir + "/scan-scene-g" + std::to_string(int(growth * 100)) + "-" +
                                      std::to_string(int(scale)) + "x.png";
-            image.save(QString::fromStdString(name));
+            if (!image.save(QString::fromStdString(name))) {
+                std::fprintf(stderr, "scan_scene_bench: cannot write '%s'\n", name.c_str());
+                written = false;
+            }
         }
+    return written;
 }
 
 }  // namespace
@@ -123,15 +138,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<char*> rest;
+    std::vector<std::string> pictureDirs;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
-            writePictures(argv[++i]);
+        if (std::strcmp(argv[i], "--png") == 0) {
+            // An option after --png is not its directory.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "scan_scene_bench: --png needs a directory\n");
+                return 1;
+            }
+            pictureDirs.push_back(argv[++i]);
             continue;
         }
         rest.push_back(argv[i]);
     }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
+        return 1;
+    // Only once the whole command line is known to be good.
+    for (const std::string& dir : pictureDirs)
+        if (!writePictures(dir))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
